The peer fuzz target checks what the piece-exchange and ordered-stream sockets are handed, but not what the live handler is handed. It also does not notice a datagram delivered twice, or a header test that lets a bad length or protocol word through. No input can deliberately pair one protocol's word with the other socket's port, and the seeds miss several length limits, such as 20 bytes for piece exchange and both sides of 1999. Please cover these edges so that a slip in the peer's length or routing rules stops the target.

The opening comment of this target says that dispatch routes to two sockets and the live handler, and that whatever reaches a child has passed the header test and its protocol's length and checksum tests. That promise is enforced for the two sockets, because both are wrapped in Checked. The live handler is created as a plain CLiveIOMgr, so nothing looks at what it is given. If the peer passed on a live datagram of 18 bytes, one short of QAX_MIN_LEN_LIVE, the run would simply continue.

The closest remedy is to treat the live handler as the sockets are treated. Checked itself does not fit: it takes one protocol word and one port, and it overrides RudpRecv. The live handler serves two words, 0x3131 and 0x3133, has no engine port and is entered through OnRecv. Generalising the template for this would make it harder to read than a small class, so I derive CheckedLive from CLiveIOMgr and have Peer create that instead. It tests the header, the 19-byte minimum and the two words, then calls the base OnRecv.

The second gap is that the wrappers only judge the datagram in front of them. If the peer handed the same piece-exchange datagram to its child twice, both calls would pass every test in Checked. A count of handler calls closes this. I reset s_nHanded before each OnRecv, let the wrappers increment it, and compare it with the most the datagram allows once dispatch returns. OnRecv calls the children directly, and this peer is never started, so a plain int is enough.

The allowed number comes from a small function, MostHandlers, which restates the routing rules from the bytes alone. A live word needs 19 bytes, an ordered-stream word needs 21 bytes and port 5001, and a piece-exchange word needs 20 bytes and port 5000. The remaining words get 0, because 0x3132 is discarded and this peer is given no control protocol. The port at offset 8 is read only after the length comparison has succeeded, so a 7-byte datagram is never read past its end.

I deliberately make this an upper bound and not an exact count. The peer object lives for the whole process and keeps its blacklist, so a well-formed datagram may rightly be dropped because of what an earlier input did. Requiring delivery would make the outcome depend on the order of inputs. I also considered comparing the peer's drop counters, but how they move in each case would still have to be checked against the dispatch code, and the handler count does not depend on them.

The third gap is the header test. The loop uses QaxHeaderValid as a gate and believes its answer. If it began to accept 2000 bytes, the target would pass the datagram on without complaint, and the wrappers would agree, since they ask the same function. So after the gate I compare the size with QAX_DGRAM_MIN and QAX_DGRAM_MAX directly, and the word with the known range. I leave the length field out of this separate comparison, because 0x3133 is documented as having a CRC-32C in bytes 0 to 3, which overlaps that field. How the header test treats that overlap is something I would want to confirm before asserting it.

Routing by port has an interesting wrong case: a port that is in use, but by the other protocol. Today the aiming step always writes the matching port, so this pairing arises only when the raw port bytes of a record happen to hold it. The flag FUZZ_OTHER exists for addressing a target's second socket, and the code here does not look at it. Letting it swap the two ports when FUZZ_AIM is set gives the mutator a single bit to flip. The word selection uses the flags shifted right by 5, so bit 0x10 does not disturb it.

Take a sealed, aimed 40-byte record with word 0x3134 and FUZZ_OTHER set. Under the present lines the flag has no effect and port 5001 is written, so the datagram is addressed to the ordered-stream socket as usual. Under the new lines port 5000 is written, MostHandlers gives 0, and any handler call aborts the run. The same record without the flag still gets port 5001 and allows one call.

The seeds are the other half of the work. The present lengths are 7, 19, 21 and 40. For piece exchange that means one byte below the minimum and one byte above it, but never exactly 20. The live words have 19 but not 18, and nothing comes near the upper limit. A mutator can find these, but starting on them is cheaper and also serves the short random loop.

The new table therefore holds 6, 7, 11, 12, 18, 19, 20, 21, 40, 1999 and 2000, written with the protocol constants so that the limits remain recognisable. A 2000-byte record is sealed with a correct length field, so only its size can disqualify it. At present there is no such seed; with the new one, the header test has to refuse it, or the explicit size comparison stops the run. The 1999-byte neighbour may go through to dispatch.

Each word also gets a second 40-byte seed with FUZZ_OTHER, which makes twelve seeds per word where there were four. I choose 40 because it exceeds every protocol minimum, so for the two socket protocols the port is what must keep the datagram away from a child. The port written into the seed bytes does not matter there, because aiming overwrites it.

One effect is worth watching. Datagrams for a port without a child probably count against their sender in some cases, which could leave the source addresses blacklisted sooner in a long run. The upper bound remains correct then, although fewer datagrams reach the sockets. What has to stay pinned down is that every seed runs through the target without an abort, that the 20-byte piece-exchange seed allows one handler, and that the swapped-port seeds of both socket protocols allow none.

@@ -2,7 +2,9 @@
 // test, blacklist, length and checksum tests, routing by protocol word and
 // engine port to a piece-exchange socket, an ordered-stream socket and the
 // live handler (each on its own link). Whatever reaches a child has passed
-// the header test and its protocol's length and checksum tests.
+// the header test and its protocol's length and checksum tests, and reaches
+// one handler once. A word without a handler here (unused, control) and a
+// port without a child of the datagram's own protocol reach nobody.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -20,6 +22,9 @@
 
 const uint16_t kUmtpPort = 5000, kUtcpPort = 5001;
 
+// Handler calls made for the datagram in hand; cleared before each one.
+int s_nHanded = 0;
+
 // Wraps a child and checks what the peer hands it: a datagram that passed
 // the header test and the protocol's length and checksum tests, for its port.
 template <class Child, int kWord, int kMinLen, uint16_t kPort>
@@ -31,11 +36,42 @@
         QIRO_FUZZ_CHECK(QaxHeaderValid(d, (unsigned long)len) && len >= kMinLen);
         QIRO_FUZZ_CHECK(QaxGetU16(d + 4) == kWord && QaxGetU16(d + 8) == kPort);
         QIRO_FUZZ_CHECK(QaxHeaderChecksumOk(d, (unsigned long)len));
+        ++s_nHanded;
         Child::RudpRecv(from, data, len, sock);
     }
 };
 typedef Checked<CUMTP, QAX_PROTO_UDT, QAX_MIN_LEN_UMTP, kUmtpPort> CheckedUMTP;
 typedef Checked<CUTCP, QAX_PROTO_UTCP, QAX_MIN_LEN_UTCP, kUtcpPort> CheckedUTCP;
+
+// The same for the live handler, which has two protocol words and no port.
+class CheckedLive : public CLiveIOMgr {
+public:
+    void OnRecv(const sockaddr_in& src, const char* dgram, int len, CQaxPeerSocket* sock) override
+    {
+        const unsigned char* d = (const unsigned char*)dgram;
+        QIRO_FUZZ_CHECK(QaxHeaderValid(d, (unsigned long)len) && len >= QAX_MIN_LEN_LIVE);
+        QIRO_FUZZ_CHECK(QaxGetU16(d + 4) == QAX_PROTO_LIVE || QaxGetU16(d + 4) == QAX_PROTO_LIVE_ACK);
+        ++s_nHanded;
+        CLiveIOMgr::OnRecv(src, dgram, len, sock);
+    }
+};
+
+// The most handler calls a datagram that passed the header test may cause.
+// Fewer is no fault: its checksum may be wrong or its source blacklisted.
+int MostHandlers(const FuzzBytes& d)
+{
+    switch (QaxGetU16(&d[4])) {
+    case QAX_PROTO_LIVE:
+    case QAX_PROTO_LIVE_ACK:
+        return d.size() >= QAX_MIN_LEN_LIVE;
+    case QAX_PROTO_UTCP:
+        return d.size() >= QAX_MIN_LEN_UTCP && QaxGetU16(&d[8]) == kUtcpPort;
+    case QAX_PROTO_UDT:
+        return d.size() >= QAX_MIN_LEN_UMTP && QaxGetU16(&d[8]) == kUmtpPort;
+    default:
+        return 0; // the unused word, and no control protocol on this peer
+    }
+}
 
 class NullLiveLink : public CLivePeerLink {
 public:
@@ -47,7 +83,7 @@
 {
     static QaxNetPeer* s_peer = [] {
         QaxNetPeer* p = new QaxNetPeer;
-        CLiveIOMgr* live = new CLiveIOMgr;
+        CLiveIOMgr* live = new CheckedLive;
         live->SetLink(new NullLiveLink);
         p->SetLiveHandler(live);
         return p;
@@ -84,15 +120,26 @@
             uint16_t word = QaxGetU16(&d[4]);
             if (word < QAX_PROTO_LIVE || word > QAX_PROTO_UDT)
                 QaxPutU16(&d[4], (uint16_t)(QAX_PROTO_LIVE + (r.flags >> 5) % 6));
-            if ((r.flags & FUZZ_AIM) && d.size() >= 10)
-                QaxPutU16(&d[8], QaxGetU16(&d[4]) == QAX_PROTO_UTCP ? kUtcpPort : kUmtpPort);
+            if ((r.flags & FUZZ_AIM) && d.size() >= 10) {
+                bool utcpPort = QaxGetU16(&d[4]) == QAX_PROTO_UTCP;
+                // The other socket's port: in use, but not by this protocol.
+                if (r.flags & FUZZ_OTHER)
+                    utcpPort = !utcpPort;
+                QaxPutU16(&d[8], utcpPort ? kUtcpPort : kUmtpPort);
+            }
             QaxHeaderSetChecksum(d.data(), d.size());
         }
         // Each source address its own, so the blacklist sees many senders.
         from.sin_addr.s_addr = htonl(0x7F0B0F00 | (r.flags & FUZZ_STRANGER ? 9u : 2u));
         // What the receive thread would do before queueing.
-        if (QaxHeaderValid(d.data(), (unsigned long)d.size()))
-            peer->OnRecv(from, (const char*)d.data(), (int)d.size(), nullptr);
+        if (!QaxHeaderValid(d.data(), (unsigned long)d.size()))
+            continue;
+        // The header test itself: no other length or word may get this far.
+        QIRO_FUZZ_CHECK(d.size() >= QAX_DGRAM_MIN && d.size() <= QAX_DGRAM_MAX);
+        QIRO_FUZZ_CHECK(QaxGetU16(&d[4]) >= QAX_PROTO_LIVE && QaxGetU16(&d[4]) <= QAX_PROTO_UDT);
+        s_nHanded = 0;
+        peer->OnRecv(from, (const char*)d.data(), (int)d.size(), nullptr);
+        QIRO_FUZZ_CHECK(s_nHanded <= MostHandlers(d));
     }
     peer->DeletChildUMTP(kUmtpPort);
     peer->DeletChildUTCP(kUtcpPort);
@@ -101,9 +148,15 @@
 
 std::vector<FuzzBytes> QiroFuzzPeerSeeds()
 {
+    // Both sides of every length limit: the header test's 7 and 1999, and the
+    // protocols' 12, 19, 20 and 21 (each of the last three is also the length
+    // just below or above its neighbour's limit).
+    const size_t lens[] = {QAX_HEADER_SIZE,      QAX_DGRAM_MIN,    QAX_MIN_LEN_UCMP - 1, QAX_MIN_LEN_UCMP,
+                           QAX_MIN_LEN_LIVE - 1, QAX_MIN_LEN_LIVE, QAX_MIN_LEN_UMTP,     QAX_MIN_LEN_UTCP,
+                           40,                   QAX_DGRAM_MAX,    QAX_DGRAM_MAX + 1};
     std::vector<FuzzBytes> seeds;
     for (uint16_t word = QAX_PROTO_LIVE; word <= QAX_PROTO_UDT; ++word) {
-        for (size_t len : {(size_t)7, (size_t)19, (size_t)21, (size_t)40}) {
+        for (size_t len : lens) {
             FuzzBytes d(len, 0);
             QaxPutU16(&d[4], word);
             if (len >= 10)
@@ -111,6 +164,9 @@
             if (len >= 13)
                 d[10] = 1;
             seeds.push_back(FuzzRecord(FUZZ_SEAL | FUZZ_AIM, d));
+            // Long enough for every protocol: once more, to the wrong port.
+            if (len == 40)
+                seeds.push_back(FuzzRecord(FUZZ_SEAL | FUZZ_AIM | FUZZ_OTHER, d));
         }
     }
     return seeds;
